The URL encoding tests check each encoder on hand-picked characters, so an encoder could start keeping a quote or a bracket, or escaping a character it must keep, without a test failing. Nothing checks either that an encoded query reads back as the items it came from, or that an encoded identifier is accepted as a path segment in a request URL. Please pin each encoder's rule for the ASCII bytes 01 to 7F, and check that encoded names, values and identifiers survive being read back or built into a URL. Existing checks must stay.

These tests exist to pin the exact text that the URL functions produce. Each encoder has a rule of the same shape: a fixed set of ASCII characters stays, and every other byte becomes "%" with two upper-case hex digits. A rule like that covers the whole ASCII range, but the present checks only sample it.

The path segment test shows the gap. It checks that "AZaz09-._~" and "!$&'()*+,;=:@" stay as they are, and that the slash, the blank and "?#%" are escaped. A double quote, a square bracket, a backslash or a control byte is not among those inputs. If `encodePathSegment` began to let a double quote through, these checks would still pass.

The four encoders also differ only in small details, which is where a mistake is likely. `encodeQuery` keeps ":@/?" beyond the common characters, the platform variant keeps "!$'()*+,;:@/?", and the form variant keeps no extra punctuation. If two of these sets were confused, a few samples might not show it. A sweep over the range with the kept set spelled out for each encoder makes the difference between them explicit.

I therefore want one helper that runs an encoder on each byte from 01 to 7F. It takes the punctuation that this encoder keeps and adds the letters, digits and "-._~" that all four keep. For each byte it expects either the byte itself or its escape. The helper builds the escape from its own table of hex digits, so the expected text never comes from the functions under test.

The alternative that the file already suggests is longer tables of input and output. That suits the platform query test, but repeating it for four encoders means many long literals that a reader has to compare by eye. With the sweep, the only literal that changes between encoders is the kept punctuation, which can be compared directly with the rule in the header. The existing rows stay, because they show readable examples and cover input of several characters.

Take the double quote, byte 22 in hex. Today no path segment check passes it in, so the result could be either the quote or "%22" and the test would pass. With the sweep, the quote is not in "!$&'()*+,;=:@" and not among the common characters, so the only accepted result is "%22". For ":" the same sweep expects ":" from `encodePathSegment` but "%3A" from `encodeFormValue`, because the latter keeps no extra punctuation.

Names and values need separate treatment in the two query encoders. The header says that names follow the same rule as values, and the present platform check shows this with the name "a b" alone. I run the sweep once on a value, cutting off the leading "n=", and once on a name without a value, which is written as the name alone. A short label in the failure message tells the two runs apart, and the byte number tells which character failed.

The sweep stops at 7F because a single byte above that is not valid UTF-8, and these functions are described in terms of UTF-8 text. Non-ASCII input is better pinned with whole characters. The path segment test has one character of two bytes, so I add one of three bytes and one of four. For `encodeQuery` I add a name of two bytes with a value of three, which must give "%C3%A9=%E2%82%AC".

The second need is agreement between writing and reading. `queryItems` is tested on URLs written by hand, and those rows do not contain an escaped "&", "=" or "#". That case matters because a reader that decodes before it splits would break the item apart. A row with the query "a%26b=c%3Dd%23e" must give one item named "a&b" with the value "c=d#e".

Beyond that row, I want a set of awkward items that are encoded and then read back. The item named "a&b=c" with the value "x&y=z#w" is a good example. `encodeQuery` must write it as "a%26b%3Dc=x%26y%3Dz%23w", and `queryItems` must return exactly the original pair. The set also holds a literal "%2F", which must be decoded once and not twice, a plus sign that must not turn into a blank, repeated names, an empty value and a missing value.

I check these items one at a time first, so that a failure prints the name of the item, and then all together, since order and repeated names only show in a list. Both query encoders go through the same check. They may write different text for "+", but the reader keeps a plus sign and decodes "%2B", so the items must come back equal from either. A form value can be read back in the same way once a plain name and "=" stand before it.

The path side needs the same link between two functions. `apiRequestURL` takes segments that are already encoded, and refuses characters that do not belong in an encoded path. Its present rows for that refusal are a blank and a "?". I add a "#", which would otherwise start a fragment, and a raw non-ASCII character. Then I encode several identifiers, place each between "/folders/" and "/children", and expect a URL that holds the encoded segment unchanged.

One edge deserves its own check. Dots are among the kept characters, so `encodePathSegment("..")` gives ".." and encoding does not make such an identifier usable. The protection is that `apiRequestURL` refuses a ".." segment, as the present row for "/folders/.." states. I pin both halves, so nobody assumes that encoding alone takes care of it. The awkward items also go through `apiRequestURL` as its query and must read back from the finished URL.

The expectations rest on the rules that the header states for these functions, so the program itself needs no change. I leave control bytes out of the read-back items, because the header says how they are encoded but does not promise how a URL parser treats them afterwards. The comment at the top of the file describes what the encoder tests cover, so it has to mention the sweep and the read-back checks as well.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text that the URL functions produce, mostly as tables of input and expected
- * output. The encoder tests cover both sides of each rule: characters that stay and characters
- * that are escaped. The tests for reading queries, building request URLs and granting permission
+ * output. The encoder tests cover both sides of each rule, characters that stay and characters
+ * that are escaped, and run each encoder on the ASCII bytes 01 to 7F one by one. Encoded text is
+ * also read back as query items and built into request URLs, to show that the functions agree
+ * with each other. The tests for reading queries, building request URLs and granting permission
  * mix accepted input with input that must be turned away. Each case stands alone, and most table
  * loops print their input when a row fails.
  */
@@ -11,6 +13,39 @@
 
 namespace tw {
 namespace {
+
+// The characters that all the encoders keep.
+constexpr std::string_view kAlwaysKept =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Runs `encode` on each ASCII byte from 01 to 7F. It must keep those in `kAlwaysKept` and
+// `alsoKept`, and turn any other into "%" and two upper-case hex digits.
+template <typename Encode>
+void expectKeepsOnly(const char* what, std::string_view alsoKept, Encode encode) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  const std::string kept = std::string(kAlwaysKept).append(alsoKept);
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = {'%', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+    const bool stays = kept.find(text) != std::string::npos;
+    EXPECT_EQ(encode(text), stays ? text : escaped) << what << ", byte " << byte;
+  }
+}
+
+// Items that a reader would split, cut short or decode wrongly if the escaping were incomplete.
+std::vector<QueryItem> awkwardItems() {
+  return {
+      {"a&b=c", "x&y=z#w"},
+      {"plus+", "1+1 = 2"},
+      {"percent", "100% %2F"},  // the "%2F" is literal text and must not become a slash
+      {"punctuation", " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+      {"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC 5"},
+      {"same", "1"},
+      {"same", "2"},
+      {"empty", ""},
+      {"flag", std::nullopt},
+  };
+}
 
 TEST(URLEncodingTest, PathSegment) {
   EXPECT_EQ(encodePathSegment("a/b c"), "a%2Fb%20c");
@@ -21,6 +56,12 @@
   EXPECT_EQ(encodePathSegment("?#%"), "%3F%23%25");
   // One character of two UTF-8 bytes gives two escapes.
   EXPECT_EQ(encodePathSegment("\xc3\xa9"), "%C3%A9");
+  EXPECT_EQ(encodePathSegment("\xE2\x82\xAC"), "%E2%82%AC");
+  EXPECT_EQ(encodePathSegment("\xF0\x9F\x98\x80"), "%F0%9F%98%80");
+  // Dots stay, so encoding does not make ".." usable; `apiRequestURL` has to refuse it.
+  EXPECT_EQ(encodePathSegment(".."), "..");
+  expectKeepsOnly("segment", "!$&'()*+,;=:@",
+                  [](const std::string& text) { return encodePathSegment(text); });
 }
 
 TEST(URLEncodingTest, Query) {
@@ -30,6 +71,12 @@
   // An absent value leaves out the "=", an empty one keeps it; a reader can tell the two apart.
   EXPECT_EQ(encodeQuery({{"flag", std::nullopt}, {"e", ""}}), "flag&e=");
   EXPECT_EQ(encodeQuery({}), "");
+  EXPECT_EQ(encodeQuery({{"\xC3\xA9", "\xE2\x82\xAC"}}), "%C3%A9=%E2%82%AC");
+  // `substr` drops the "n=" before the value.
+  expectKeepsOnly("value", ":@/?",
+                  [](const std::string& text) { return encodeQuery({{"n", text}}).substr(2); });
+  expectKeepsOnly("name", ":@/?",
+                  [](const std::string& text) { return encodeQuery({{text, std::nullopt}}); });
 }
 
 TEST(URLEncodingTest, PlatformQuery) {
@@ -51,6 +98,12 @@
   // Names go through the same encoding as values.
   EXPECT_EQ(encodePlatformQuery({{"a b", std::nullopt}, {"c", "d"}}), "a%20b&c=d");
   EXPECT_EQ(encodePlatformQuery({}), "");
+  expectKeepsOnly("value", "!$'()*+,;:@/?", [](const std::string& text) {
+    return encodePlatformQuery({{"n", text}}).substr(2);
+  });
+  expectKeepsOnly("name", "!$'()*+,;:@/?", [](const std::string& text) {
+    return encodePlatformQuery({{text, std::nullopt}});
+  });
 }
 
 TEST(URLEncodingTest, FormValue) {
@@ -59,6 +112,8 @@
   EXPECT_EQ(encodeFormValue("com.x:/oauth2redirect"), "com.x%3A%2Foauth2redirect");
   EXPECT_EQ(encodeFormValue("a b+c&d=e?f@g\xC3\xA9"), "a%20b%2Bc%26d%3De%3Ff%40g%C3%A9");
   EXPECT_EQ(encodeFormValue(""), "");
+  expectKeepsOnly("form value", "",
+                  [](const std::string& text) { return encodeFormValue(text); });
 }
 
 TEST(URLEncodingTest, QueryItemsOfAURL) {
@@ -70,11 +125,30 @@
        {{"code", "4/0A"}, {"state", "s+t"}, {"empty", ""}, {"flag", std::nullopt}}},
       {"https://h/p?a=1&a=2#frag", {{"a", "1"}, {"a", "2"}}},
       {"https://h/p?e=%C3%A9%20x", {{"e", "\xC3\xA9 x"}}},
+      {"https://h/p?a%26b=c%3Dd%23e", {{"a&b", "c=d#e"}}},  // split first, then decoded
       {"https://h/p", {}},
       {"https://h/p?%zz=1", {}},  // does not parse
       {"no scheme at all", {}},
   };
   for (const auto& [url, items] : cases) EXPECT_EQ(queryItems(url), items) << url;
+}
+
+TEST(URLEncodingTest, EncodedQueriesReadBack) {
+  const std::string url = "https://h/p?";
+  const std::vector<QueryItem> items = awkwardItems();
+  // One item at a time first, so that a failure names the item.
+  for (const auto& item : items) {
+    const std::vector<QueryItem> single = {item};
+    EXPECT_EQ(queryItems(url + encodeQuery(single)), single) << item.name;
+    EXPECT_EQ(queryItems(url + encodePlatformQuery(single)), single) << item.name;
+  }
+  // Together they must also keep their order and the repeated name.
+  EXPECT_EQ(queryItems(url + encodeQuery(items)), items);
+  EXPECT_EQ(queryItems(url + encodePlatformQuery(items)), items);
+
+  const std::string value = "x&y=z#w 1+1 100%";
+  const std::vector<QueryItem> field = {{"v", value}};
+  EXPECT_EQ(queryItems(url + "v=" + encodeFormValue(value)), field);
 }
 
 TEST(URLEncodingTest, RequestURL) {
@@ -106,11 +180,27 @@
       {"https://h", "/folders/", {}, std::nullopt},
       {"https://h", "/folders/a b", {}, std::nullopt},
       {"https://h", "/folders/a?b", {}, std::nullopt},
+      {"https://h", "/folders/a#b", {}, std::nullopt},
+      {"https://h", "/folders/\xC3\xA9", {}, std::nullopt},
       {"https://h", "auth/me", {}, std::nullopt},
       {"not a url", "/auth/me", {}, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(apiRequestURL(c.base, c.path, c.query), c.url) << c.base << c.path;
+
+  // Once encoded, each of these identifiers is one segment that the URL takes over unchanged.
+  const std::string ids[] = {"a/b c", "!$&'()*+,;=:@", "?#%", "\"<>\\^`{|}[]", "\xC3\xA9"};
+  for (const auto& id : ids) {
+    const std::string path = "/folders/" + encodePathSegment(id) + "/children";
+    EXPECT_EQ(apiRequestURL("https://h", path), "https://h/v1" + path) << id;
+  }
+  EXPECT_FALSE(apiRequestURL("https://h", "/folders/" + encodePathSegment("..")).has_value());
+
+  // The query of the finished URL reads back as the items that went in.
+  const std::vector<QueryItem> items = awkwardItems();
+  const std::optional<std::string> url = apiRequestURL("https://h", "/folders", items);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(queryItems(*url), items);
 }
 
 TEST(URLEncodingTest, Permission) {
